A MacBinary II file may carry a secondary header between its 128-byte header and its data fork. Today the resource fork's position is computed from the data fork length alone, so for such a file the returned bytes start too early and hold part of the data fork, or the wrong part of the file is parsed as resources. Please take the secondary header into account when the header is a genuine MacBinary II header, so that these files open with the right resources. Older MacBinary files, and files without a secondary header, must give the same result as now.

unwrap_macbinary reads the data fork length at byte 83 and the resource fork length at byte 87. It then places the resource fork at macbinary_header plus the data fork length rounded up to 128. That is right for the original layout, where the data fork directly follows the header. MacBinary II also allows a secondary header between the two, with its length in the 16-bit word at byte 120 and its own padding to 128 bytes. Nothing in the present computation looks at that word, so fork_at is too small by the padded size of the secondary header.

The result is worse than a clean failure. The only check is that fork_at + fork_len does not exceed the input length, and a position that is too early passes it easily. The function then returns a span that begins inside the data fork's area and stops before the end of the real resource fork. Whoever parses that span reads arbitrary bytes as the fork's data and map offsets, and any error that follows says nothing about the wrapper.

Take a MacBinary II file with a 100-byte secondary header, a 200-byte data fork and a 300-byte resource fork with no padding after it. The secondary header occupies bytes 128 to 255, the data fork with its padding 256 to 511, and the resource fork 512 to 811, so the file is 812 bytes long. The present code computes 128 + 256 = 384, finds that 384 + 300 = 684 fits in 812, and returns bytes 384 to 683. With the secondary header counted, fork_at becomes 128 + 128 + 256 = 512, and the span is exactly the resource fork.

The simplest approach would be to add the padded word at byte 120 for any input that gets this far. I don't want that, because an older MacBinary header gives those bytes no such meaning, and a writer may have left something there. Such a file unwraps correctly today and would start to fail. The word should count only when the header proves to be MacBinary II.

There are two signs of that. The version byte at 122 is 129 or higher, and the word at byte 124 holds a CRC of the 124 bytes before it. The version byte alone is weak evidence, since stray data could hold such a value. The CRC is strong evidence and also covers the length word itself, so a damaged length isn't trusted either. I therefore require both in is_macbinary_ii. The CRC is the 16-bit one with polynomial 0x1021, most significant bit first, starting from zero, which takes only a few lines as crc16.

If either test fails, macbinary_secondary_length answers 0 and the position is computed as before. I prefer this to an error for a mismatched CRC, because a file with a bad checksum but a usable layout opens today and should keep opening. For example, with a 200-byte data fork and version byte 0, fork_at is 384 under the present code and stays 384, whatever byte 120 holds. The same is true with version byte 129 and a wrong CRC, and a valid MacBinary II header with a secondary length of 0 also gives 384.

The rounding now happens in two places, so I put it in padded, with the block size as macbinary_block. It gives 0 for 0, 128 for 100 and 256 for 200, the same as the existing expression. All of this is 64-bit arithmetic on a 16-bit and a 32-bit length, so the sum can't overflow. The existing comparison with the input length also catches a secondary header that runs past the end of the file, and it reports mac_binary_fork_size with the declared fork length and the input length, as it does now.

The new reads reach as far as byte 125, while the present ones stop at byte 90. The detection that runs before unwrap_macbinary probably already insists on a full 128-byte header, and I have to check that before relying on it. The cost is small, since the CRC runs over 124 bytes once per file, and only when the version byte qualifies.

The visible interface doesn't need to change. The wrapper is still MacBinary, and callers of unwrap_resource_fork_tagged get the same kind of pair with a corrected span. ForkWrapper has no separate value for MacBinary II, and the caller has no use for one, because the wrapper only says how the fork was found. The file's opening comment should mention the secondary header, and the worked example beside fork_at should say when 384 applies.

A test should build the 812-byte file above with a correct CRC and expect the span to start at byte 512 and hold 300 bytes. Variants with one CRC bit flipped, and with a version byte below 129, should start at 384. A secondary length of exactly 128 should move the fork by 128 and one of 129 by 256, which pins the rounding. Finally, a valid header whose secondary length pushes the fork past the end of the input should give the fork size error.

@@ -5,6 +5,9 @@
  * reference list, and appends one ResourceEntry per reference with its payload and optional name
  * taken from the fork. Every offset is checked against the fork's length before it is read, and
  * lookups afterwards scan the entries in the order they were read.
+ *
+ * A MacBinary II header is told from an older one by its version byte and its CRC; only then is the
+ * secondary header that may stand before the data fork taken into account.
  */
 #include "music/mac_rsrc.h"
 
@@ -30,11 +33,36 @@
 // The entry table begins after the 24-byte header and the 2-byte entry count.
 constexpr std::uint64_t apple_double_entries_at = 26;
 constexpr std::uint64_t macbinary_header = 128;
+// The parts that follow the MacBinary header are padded to a multiple of this size.
+constexpr std::uint64_t macbinary_block = 128;
+// MacBinary II keeps the length of its secondary header at byte 120, zero when there is none.
+constexpr std::uint64_t macbinary_secondary_at = 120;
+// The version byte of a MacBinary II header, and the lowest value it takes.
+constexpr std::uint64_t macbinary_version_at = 122;
+constexpr std::uint8_t macbinary_ii_version = 129;
+// A MacBinary II header stores here the CRC of all the bytes before this position.
+constexpr std::uint64_t macbinary_crc_at = 124;
 constexpr std::uint16_t no_types = 0xFFFF;
 constexpr std::uint16_t no_name = 0xFFFF;
 // Each reference is 12 bytes: id, name offset, attributes with data offset, then 4 bytes that are
 // not read.
 constexpr std::uint64_t reference_size = 12;
+
+// Rounds a length up to a whole number of MacBinary blocks.
+std::uint64_t padded(std::uint64_t length) {
+    return (length + macbinary_block - 1) / macbinary_block * macbinary_block;
+}
+
+// The CRC-16 of MacBinary II: polynomial 0x1021, most significant bit first, starting from zero.
+std::uint16_t crc16(Bytes bytes) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
 
 Bytes sub(Bytes bytes, std::uint64_t offset, std::uint64_t count) {
     return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
@@ -71,14 +99,28 @@
            input[1] <= 63 && read_u32(input, 87) != 0;
 }
 
+// An older MacBinary header gives the version, CRC and secondary length bytes no such meaning, so
+// both the version and the CRC must fit before the header counts as MacBinary II.
+bool is_macbinary_ii(Bytes input) {
+    return input[macbinary_version_at] >= macbinary_ii_version &&
+           crc16(sub(input, 0, macbinary_crc_at)) == read_u16(input, macbinary_crc_at);
+}
+
+// The space taken by the secondary header, padding included; 0 unless the header is MacBinary II.
+std::uint64_t macbinary_secondary_length(Bytes input) {
+    if (!is_macbinary_ii(input)) return 0;
+    return padded(read_u16(input, macbinary_secondary_at));
+}
+
 Result<Unwrapped> unwrap_macbinary(Bytes input) {
     const std::uint64_t len = input.size();
     const std::uint64_t data_len = read_u32(input, 83);
     const std::uint64_t fork_len = read_u32(input, 87);
-    // The data fork is padded to a multiple of 128 bytes.
-    const std::uint64_t fork_at = macbinary_header + (data_len + 127) / 128 * 128;
-    // Example: a 200-byte data fork is padded to 256, so the resource fork starts at 128 + 256 =
-    // 384.
+    // The secondary header, if any, and then the data fork stand before the resource fork, each
+    // padded to a multiple of 128 bytes.
+    const std::uint64_t fork_at = macbinary_header + macbinary_secondary_length(input) + padded(data_len);
+    // Example: a 200-byte data fork is padded to 256, so without a secondary header the resource
+    // fork starts at 128 + 256 = 384; a 100-byte secondary header moves it to 512.
     if (fork_at + fork_len > len) return vek::unexpected(Error::mac_binary_fork_size(fork_len, len));
     return Unwrapped{ForkWrapper::MacBinary, sub(input, fork_at, fork_len)};
 }
